The Hi-Res page header cases in the cover shape test read the picture handed to the label, not what the label draws. If the label itself stretched or cut the cover, they would still pass. They should measure the cover as the header shows it.

In the header branch, both the wait and the measurement use `app.views.pageCover->pixmap()`. That is the picture given to the label, before the label paints it. A `QLabel` can still change the shape afterwards: with scaled contents it stretches the pixmap to its contents rectangle without keeping proportions, and without them it clips a pixmap larger than that rectangle. The present lines notice neither.

Take a red 112 by 56 pixmap in a label whose contents area is 112 by 112, with scaled contents on. The window shows a red square, yet `shot` is the pixmap, so the run of red through its middle is 112 by 56 and looks correct. If `shot` comes from `grab()` on the label, the same run is 112 by 112 and the distortion shows. With scaled contents off, the grabbed picture keeps its 112 by 56 run, so a header that draws correctly gives the same measurement as before.

I considered only asserting that scaled contents are off. That would forbid a harmless setting, since a square pixmap in a square label is not distorted, and it would miss clipping. Grabbing the widget tests the result rather than one possible cause.

The point to measure from needs care. The centre of the label is not always inside the picture: a 56 by 112 pixmap aligned left in a label 112 wide covers columns 0 to 55, and the label's centre can fall just on its edge. I therefore take the middle of the rectangle where the label places the picture, using `QStyle::alignedRect` with the label's alignment, or the middle of the contents area when contents are scaled. The pixmap size is divided by its own device pixel ratio, and the result is multiplied by the label's ratio, because `pixelColor` takes device pixels. The wait keeps its check for a null pixmap and looks at the grabbed picture too, so the measurement starts only once the label paints the cover's colour at that point.

@@ -14,6 +14,7 @@
 #include "TestHome.h"
 
 #include <QLabel>
+#include <QStyle>
 
 using namespace ql;
 
@@ -63,6 +64,17 @@
     return {run({1, 0}), run({0, 1})};
 }
 
+// The middle of the label's picture where the label draws it, in device pixels.
+QPoint pictureMiddle(const QLabel& label) {
+    QRect drawn = label.contentsRect();
+    if (!label.hasScaledContents()) {
+        const QPixmap picture = label.pixmap();
+        drawn = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                    picture.size() / picture.devicePixelRatio(), drawn);
+    }
+    return drawn.center() * label.devicePixelRatio();
+}
+
 } // namespace
 
 class CoverShapeTest : public QObject {
@@ -94,13 +106,14 @@
         if (where == "header") {
             app.sidebarClicked(6); // the Hi-Res tab
             QVERIFY(app.views.pageHeader->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(!app.views.pageCover->pixmap().isNull() &&
-                                         near(app.views.pageCover->pixmap().toImage().pixelColor(
-                                                  app.views.pageCover->pixmap().rect().center()),
-                                              kColours[0]),
-                                     ql::test::kOutcomeMs);
-            shot = app.views.pageCover->pixmap().toImage();
-            middle = shot.rect().center();
+            // The label as painted: it could itself stretch or cut its pixmap.
+            QLabel& cover = *app.views.pageCover;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !cover.pixmap().isNull() &&
+                    near(cover.grab().toImage().pixelColor(pictureMiddle(cover)), kColours[0]),
+                ql::test::kOutcomeMs);
+            shot = cover.grab().toImage();
+            middle = pictureMiddle(cover);
         } else {
             app.viewModeControl->setSelectedSegment(where == "genre" ? 3 : 1);
             app.viewModeChanged();
